WaitOnEventsThenPrint sends its event line to standard output in five separate insertions, and it formats the message and the values only after the start of the line is already out. Output from another thread can therefore land in the middle of the line, and a failure while formatting leaves half a line behind. The line should be complete before any of it is written, and then go out as one piece, as should the time-out line. A time-out should not cost an exception here. The wording of both lines and of the EventTimeout text must stay exactly as it is.

WaitOnEventsThenPrint writes its event line as a chain of insertions into std::cout: the literal "Event : ", the result of message_text, the literal ", params: ", the result of params_text, and std::endl. That makes five separate operations on a shared stream for what a reader regards as one line. The device library delivers its events on its own threads, so a program that uses this function has several threads by nature, and any of them may print.

Nothing holds those five insertions together. Another thread that prints between the second and the third puts its text between the event's description and its parameters. The stream itself is not corrupted, but the diagnostic line is, and such a line matters most when a lot is happening at once.

The order of evaluation adds a second problem. In a chain of << operators, the left operand is sequenced before the right one, so "Event : " is inserted before message_text is called, and the description is inserted before params_text is called. If one of those calls throws, which in practice means a failed allocation, the start of a line is already in the stream and no line ending follows it. Formatting first and writing afterwards removes this case as well.

The smallest remedy would be to concatenate the existing results into one string and insert that. It would work, but the helpers are built in a way that makes this clumsy. bytes_text returns a string that param_text passes on, params_text appends that to its own string, and the caller would then append the result to yet another string. I prefer to let each helper append to a string it is given, so that the whole line grows in one place. The number formatting already offers this form: AppendNumber takes the output string, and NumberText is only a wrapper around it.

I considered a mutex around the printing and rejected it. It would order only the calls that go through this function, while the interfering output may come from anywhere in the program. std::osyncstream is closer to the need, but standard library support for it is still uneven, and I do not want a diagnostic helper to decide which toolchains can build this. One insertion of a finished string needs neither.

I should be exact about what one insertion gives. The C++ standard does not promise that characters from concurrent insertions into std::cout never interleave. In practice a string is handed to the stream buffer in one call, and with the default synchronisation with stdio it probably reaches the C stream in one call too. So this is a strong practical improvement and not a formal guarantee, and the comment on print_line claims only that the line goes out in one insertion. The line ending belongs to the string, and std::flush follows, so the output is still flushed after each line as it is with std::endl.

The time-out branch deserves the same attention. Today the function calls wait, catches EventTimeout and prints a fixed sentence. The exception carries a text, presumably the one _timeout_text builds from the watched ids, and the catch clause ignores it. try_wait already reports a time-out as an empty optional, and the monitoring loop uses it that way. With try_wait the function can test the result directly, and no exception or unused id list is produced. Any other failure still passes to the caller, because nothing in the function catches it.

Both params_text and _timeout_text contain a loop that puts ", " between items, one with an index and one with iterators. Since both have to be touched to append in place, I give them one append_list that takes the items and a function for a single item. It starts with an empty separator and switches to ", " after the first item, so an empty sequence adds nothing. An event without values therefore still prints "()", and a waiter that watches nothing still yields "Timeout waiting for any of []".

Integers appear in four places: an int parameter, an unknown event id, a watched id and the size of a long byte vector. The first three are int and the last is std::size_t, so append_integer is a template over std::to_chars. Its buffer has digits10 + 2 characters. digits10 counts the decimal digits that always fit the type, so the largest values need one digit more, and a negative value needs a sign. For a 32-bit int that makes 11 characters, exactly the length of "-2147483648". The conversion cannot run out of room, so its error code needs no check.

For the bytes, snprintf with "%02x" writes two lower-case digits into a small buffer, which is then appended. Two look-ups in a table of hexadecimal digits give the same two characters directly: the high four bits first, then the low four. Leading zeros come naturally, since each byte always yields two digits. That leaves no use of <cstdio> in the formatting, so its include can go, and <limits> comes in for digits10.

Take an event with id 7 and the values 3 and the bytes 0x00 0xff, printed with an empty list of messages. The present lines insert "Event : ", "Unknown event 7", ", params: ", "(3, <00 ff>)" and a line ending, one after another. The new lines build "Event : Unknown event 7, params: (3, <00 ff>)" with its line ending in one string and insert that once. The characters are the same; only the number of insertions differs.

A longer vector exercises the cut-off. With 20 bytes, kBytesShown limits the pairs to the first 16, and the text goes on with " ... 20 bytes" before the closing bracket, in the present and the new form alike. With exactly 16 bytes, shown equals data.size(), so no size is added. The comparison stays a strict less-than, so this boundary does not move.

A test should pin the complete output for an event without values, for one with an int and a double, and for one with data both at 16 bytes and above. Bytes below 0x10 belong in that data, because a lost leading zero is the likeliest slip in the hexadecimal part. The smallest int is worth a case as a parameter, since it fills the conversion buffer completely. A time-out of 0.0 on an empty queue should still print its sentence, and the EventTimeout text should be compared for no ids, one id and several.

The single insertion can be tested too, without threads. A stream buffer put under std::cout for the test can record each xsputn call, and the event line should then arrive as one block that includes its line ending. That depends on how the library's string insertion is implemented, so I would treat it as a useful check and not as a contract. Nothing changes for callers: the function keeps its signature, and the printed text and the exception text keep their wording.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <iostream>
+#include <limits>
 
 #include "text/number_text.h"
 
@@ -33,42 +33,78 @@
   return now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*timeout));
 }
 
+// The append_ functions below add their text to the end of `out`, so that a line grows in one
+// string and is complete before any of it is written.
+
+template <typename Integer>
+void append_integer(std::string& out, Integer value) {
+  // digits10 is one short of the longest value's digits; the other place is for the sign.
+  char digits[std::numeric_limits<Integer>::digits10 + 2];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, result.ptr);
+}
+
+// The items in their order with ", " between them, each appended by `append_item(out, item)`.
+template <typename Items, typename AppendItem>
+void append_list(std::string& out, const Items& items, AppendItem append_item) {
+  const char* separator = "";
+  for (const auto& item : items) {
+    out += separator;
+    append_item(out, item);
+    separator = ", ";
+  }
+}
+
 // Bytes as hexadecimal pairs in angle brackets; a long vector shows its start and its size.
-std::string bytes_text(const std::vector<std::uint8_t>& data) {
-  std::string text = "<";
+void append_bytes(std::string& out, const std::vector<std::uint8_t>& data) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  out += '<';
   const std::size_t shown = std::min(data.size(), kBytesShown);
   for (std::size_t i = 0; i < shown; ++i) {
-    char pair[4];
-    std::snprintf(pair, sizeof pair, "%02x", data[i]);
-    if (i > 0) text += ' ';
-    text += pair;
+    if (i > 0) out += ' ';
+    out += kHexDigits[data[i] >> 4];
+    out += kHexDigits[data[i] & 0x0f];
   }
   if (shown < data.size()) {
-    text += " ... " + std::to_string(data.size()) + " bytes";
-  }
-  return text + ">";
-}
-
-std::string param_text(const EventParam& param) {
-  if (const int* integer = std::get_if<int>(&param)) return std::to_string(*integer);
-  if (const double* number = std::get_if<double>(&param)) return orta::text::NumberText(*number);
-  return bytes_text(std::get<std::vector<std::uint8_t>>(param));
-}
-
-std::string params_text(const EventParams& params) {
-  std::string text = "(";
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += param_text(params[i]);
-  }
-  return text + ")";
-}
-
-std::string message_text(const EventMessages& event_messages, int message) {
+    out += " ... ";
+    append_integer(out, data.size());
+    out += " bytes";
+  }
+  out += '>';
+}
+
+void append_param(std::string& out, const EventParam& param) {
+  if (const int* integer = std::get_if<int>(&param)) {
+    append_integer(out, *integer);
+  } else if (const double* number = std::get_if<double>(&param)) {
+    orta::text::AppendNumber(out, *number);
+  } else {
+    append_bytes(out, std::get<std::vector<std::uint8_t>>(param));
+  }
+}
+
+void append_params(std::string& out, const EventParams& params) {
+  out += '(';
+  append_list(out, params, append_param);
+  out += ')';
+}
+
+void append_message(std::string& out, const EventMessages& event_messages, int message) {
   for (const auto& [id, text] : event_messages) {
-    if (id == message) return text;
-  }
-  return "Unknown event " + std::to_string(message);
+    if (id == message) {
+      out += text;
+      return;
+    }
+  }
+  out += "Unknown event ";
+  append_integer(out, message);
+}
+
+// Writes the line and its ending in one insertion: between several, another thread's output could
+// land in the middle of the line.
+void print_line(std::string line) {
+  line += '\n';
+  std::cout << line << std::flush;
 }
 
 }  // namespace
@@ -167,25 +203,24 @@
 std::string EventWaiter::_timeout_text() {
   std::string text = "Timeout waiting for any of [";
   if (const std::vector<int>* watched = _watched.load(std::memory_order_acquire)) {
-    for (auto id = watched->begin(); id != watched->end(); ++id) {
-      if (id != watched->begin()) text += ", ";
-      text += std::to_string(*id);
-    }
-  }
-  return text + "]";
+    append_list(text, *watched, append_integer<int>);
+  }
+  text += ']';
+  return text;
 }
 
 void WaitOnEventsThenPrint(EventWaiter& waiter, const EventMessages& event_messages,
                            double timeout) {
-  EventRecord record;
-  try {
-    record = waiter.wait(timeout);
-  } catch (const EventTimeout&) {
-    std::cout << "\u23F1\uFE0F Timed out waiting for events." << std::endl;
+  const std::optional<EventRecord> record = waiter.try_wait(timeout);
+  if (!record) {
+    print_line("\u23F1\uFE0F Timed out waiting for events.");
     return;
   }
-  std::cout << "Event : " << message_text(event_messages, record.message)
-            << ", params: " << params_text(record.params) << std::endl;
+  std::string line = "Event : ";
+  append_message(line, event_messages, record->message);
+  line += ", params: ";
+  append_params(line, record->params);
+  print_line(std::move(line));
 }
 
 }  // namespace orta
